The code behind the disc lists spells out its text formats by hand wherever it needs them. Filling the lists, rebuilding them for a filter or order, finding a disc and applying a title file each cut or join tags, titles, separators and kind groups themselves, with bare positions such as 5 and 6. Anyone changing a format must find and match all these spots, and the long title file function hides its separate steps. Each format should be described and handled in one place, with the functions reading as plain steps. List contents, order, selection and return values must stay exactly as they are.

A disc appears in two text forms here. A disc line is the tag, a blank and the title, as in "[ 12] Night Songs". A hidden list item is the title, the separator "_@_", the tag and the kind group, as in "Night Songs_@_[ 12]32". The separator has a name, kJoin, but the widths do not: the tag's five characters and the title's start at position 6 are bare numbers at every use.

The hidden form is written in two ways. Open_TMPFile_DISC collects four parts in an array, sums their sizes, allocates once and copies them in. Open_Track_Title builds the same form with d + kJoin + h.tail.toByteArray(). Reading is just as scattered: splitHidden separates the title from the tail, but rebuildDiscList then cuts the tail again at 5 for the kind group and at 0 to 5 for the tag. It even assembles the whole visible line before it reads the slot number back out of characters 1 to 3. None of this is wrong today, but a change to either form means finding all of these spots.

HiddenItem is the natural home for the reading side, because splitHidden already returns it and both rebuildDiscList and Open_Track_Title use it. I give it tag(), filterGroup(), slotNumber(), discLine() and retitled(). The caller then asks for what it needs and no longer knows where it stands in the text. I considered a new record that stores tag and group as separate fields, but matching a disc compares the start of the whole tail with the key. Bracket_Number widens the tag for numbers beyond three columns, so a fixed five-character field would stop matching such a key. Keeping tail as it is avoids that difference.

The writing side gets hiddenItemOf, which takes a disc line and a kind group, and both it and the HiddenItem methods build their text through joined. That function is the size, allocate and copy loop from Open_TMPFile_DISC under a name. I keep the single allocation because the existing comment there points it out, and because filling and rebuilding these lists are operations the program benchmarks. Plain concatenation would be shorter, but it could cost extra temporary strings for every disc.

Here is one disc traced through both versions. The file line is "[ 12] Night Songs" and the media kind line is "32". The present lambda takes "Night Songs" from position 6, "[ 12]" from the first five characters and "32" from kindGroup, and produces "Night Songs_@_[ 12]32". hiddenItemOf takes the same ranges through kTitleAt and kTagChars and gives the same bytes. On a rebuild, the tail is "[ 12]32", the filter value is 32 & 0x30, which is 32, and the visible line is "[ 12] Night Songs" in both versions. With disc 10 in the player, the distance is 2 either way.

The slot number deserves care, because the present code parses it from the finished line, while slotNumber() parses it from the tag alone. For a normal five-character tag, characters 1 to 3 lie inside the tag, so the results agree. A damaged file line shorter than five characters has no title, since the title only starts at position 6. The finished line then adds just one blank after the tag, and parseNumber accepts blanks around a number. So the two ways agree for short lines as well.

When no number can be read, the present code uses -1000, and I keep that value. For any disc number from 0 up, the distance is then at least 1000. That is never below the starting best of 255, so such an item is listed but not selected. I keep the strict comparison as well, which is what lets the first of two equally near discs win. I add a short comment, because the constant is hard to understand without one.

Finding a disc also exists in two styles. The combo box has findTag, while Find_Disc_List_Index loops over the hidden list itself. An overload of findTag for HiddenList gives both branches the same shape: look for the key, return its index, otherwise add a bare tag. A template with a callback would cover both, but two small loops are easier to read. The early return of 0 for any other list number stays where it is, and tests rely on it, for example for list 3. The choice between cmbDTNS and cmbDTS by list number, which Open_Track_Title repeats, moves into hiddenList.

Open_Track_Title mixes three jobs: it puts the disc title into three lists, fills the track list and sets the artist. I move the first two into putDiscTitle and putTrackTitles. They are free functions in the unnamed namespace, so the class declaration does not change. putDiscTitle needs to find or add the disc, so it takes the DiscTrackLists object and calls the public Find_Disc_List_Index. It uses the same order as before: the visible list first, then list 1, then list 2.

Two details of the disc title must survive the move. A bare tag item in a hidden list has no title part and stays as it is, so the bare check remains in front of the write. In the visible list, the new text keeps the first six characters of the existing item and does not rebuild the tag. Rebuilding it would insert a blank where a hand-edited line has none after its tag, and the task asks for identical contents.

There is also a lifetime question, because HiddenItem holds views. HiddenList::item returns a reference into the list, so the views are valid until that item changes. retitled() creates its own QByteArray before setItem runs, so nothing reads the old item after it is replaced. ListCombo::item returns a value, and I therefore never split one of its results into a HiddenItem that outlives the expression.

The track list is filled by two loops today: one writes the titles, and a later one adds bare tags until the range is complete. putTrackTitles does this in one pass over the range. An item that is already listed and has no title in the file is skipped, which is what the two loops amount to now. Take tracks 3 to 6 with the titles "One" and "Two" and one item already in the list. Both versions replace the first item with "[  3] One" and then add "[  4] Two", "[  5] " and "[  6] ". If the range ends before it starts, neither version touches the list.

The artist is now set after the bare track tags are added, where today it is set between the two loops. The label and the track list are separate widgets and neither step reads the other, so the end state is the same. I pass file.minTno and file.maxTno directly. The lines just above store those same values in ShownMinTno and ShownMaxTno, which other code may use and which are still set.

Since nothing should look different, the existing list tests are the main safeguard. The most useful checks pin the exact text of a hidden item after a load and after a new disc title, with one title that itself contains "_@_", because the split uses the last separator. I would also check that a bare tag item stays bare when a title file names the disc. A track range starting above 1 with fewer titles than tracks would cover the merged loop, and running the list benchmark before and after would show whether the named helpers cost anything.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 
@@ -21,7 +22,26 @@
 
 namespace {
 
+// The two texts a disc stands in. A disc line, in the disc list file and in cmbDTTL, is
+// the tag, a blank and the title: "[  5] Title". A hidden list item is the title, kJoin,
+// the tag and the kind group: "Title_@_[  5]32". In this file only the functions of this
+// namespace take them apart and put them together.
 const QByteArray kJoin = "_@_";
+constexpr qsizetype kTagChars = 5;
+constexpr qsizetype kTitleAt = kTagChars + 1;
+
+// The parts one after another, made in one allocation.
+QByteArray joined(std::initializer_list<QByteArrayView> parts)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView part : parts)
+        size += part.size();
+    QByteArray text(size, Qt::Uninitialized);
+    char* out = text.data();
+    for (const QByteArrayView part : parts)
+        out = std::copy(part.begin(), part.end(), out);
+    return text;
+}
 
 // The bracketed number of a tag without its blank: "[  5]".
 QByteArray tagKey(int16_t n)
@@ -43,6 +63,16 @@
     QByteArrayView title;
     QByteArrayView tail;
     bool bare;
+
+    QByteArrayView tag() const { return midView(tail, 0, kTagChars); }
+    // The bits of the kind group that the disc-kind filter compares; 0 without a group.
+    int filterGroup() const { return parseNumber(midView(tail, kTagChars)).value_or(0) & 0x30; }
+    // The number between the tag's brackets; nullopt when none can be read.
+    std::optional<int> slotNumber() const { return parseNumber(midView(tag(), 1, 3)); }
+    // The disc's line for cmbDTTL.
+    QByteArray discLine() const { return joined({tag(), " ", title}); }
+    // The same item with another title.
+    QByteArray retitled(QByteArrayView newTitle) const { return joined({newTitle, kJoin, tail}); }
 };
 
 HiddenItem splitHidden(QByteArrayView item)
@@ -53,6 +83,15 @@
     return {item.first(p), item.sliced(p + kJoin.size()), false};
 }
 
+// The hidden list item of a disc line and its kind group.
+QByteArray hiddenItemOf(QByteArrayView discLine, int group)
+{
+    char digits[12];
+    const char* const end = std::to_chars(digits, std::end(digits), group).ptr;
+    return joined({midView(discLine, kTitleAt), kJoin, midView(discLine, 0, kTagChars),
+                   QByteArrayView(digits, end - digits)});
+}
+
 // The first item that begins with the bracketed number, -1 for none.
 int findTag(const ListCombo& list, const QByteArray& key)
 {
@@ -61,6 +100,57 @@
             return i;
     }
     return -1;
+}
+
+// The same for a hidden list, whose items hold the bracketed number behind the title.
+int findTag(const HiddenList& list, const QByteArray& key)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (splitHidden(list.item(i)).tail.startsWith(key))
+            return i;
+    }
+    return -1;
+}
+
+// The hidden list that Find_Disc_List_Index numbers 1 (cmbDTNS) or 2 (cmbDTS).
+HiddenList& hiddenList(ControlTab& tab, int list)
+{
+    return list == 1 ? tab.cmbDTNS : tab.cmbDTS;
+}
+
+// Puts the title into the disc's items of cmbDTTL and both hidden lists.
+void putDiscTitle(DiscTrackLists& lists, ControlTab& tab, int16_t discNo, const QByteArray& title)
+{
+    ListCombo& combo = *tab.cmbDTTL;
+    const int shownAt = lists.Find_Disc_List_Index(discNo, 0);
+    combo.setItem(shownAt, combo.item(shownAt).left(kTitleAt) + title);
+    for (const int list : {1, 2}) {
+        HiddenList& hidden = hiddenList(tab, list);
+        const int at = lists.Find_Disc_List_Index(discNo, list);
+        const HiddenItem disc = splitHidden(hidden.item(at));
+        // A bare tag item has no title part to replace; it stays as it is.
+        if (!disc.bare)
+            hidden.setItem(at, disc.retitled(title));
+    }
+}
+
+// Puts the titles of the tracks from first to last into the track list, each behind its
+// tag. A track without a title keeps the item it has, or gets its tag alone.
+void putTrackTitles(ListCombo& tracks, int first, int last, const std::vector<QByteArray>& titles)
+{
+    for (int i = 0; i <= last - first; ++i) {
+        const bool titled = size_t(i) < titles.size();
+        const bool listed = i < tracks.count();
+        if (listed && !titled)
+            continue;
+        QByteArray text = Bracket_Number(int16_t(first + i));
+        if (titled)
+            text += titles[size_t(i)];
+        if (listed)
+            tracks.setItem(i, text);
+        else
+            tracks.addItem(text);
+    }
 }
 
 } // namespace
@@ -106,22 +196,8 @@
             if (line1.startsWith(key))
                 current.push_back(int(shown.size()));
             shown.push_back(line1);
-            char group[12];
-            const auto groupEnd =
-                std::to_chars(group, std::end(group),
-                              kindGroup(parseNumber(count > 1 ? lines[1] : QByteArrayView(defaultKind)).value_or(0)))
-                    .ptr;
-            // "<title>_@_<tag><group>", made in one allocation.
-            const QByteArrayView parts[] = {midView(line1, 6), kJoin, midView(line1, 0, 5),
-                                            QByteArrayView(group, groupEnd - group)};
-            qsizetype size = 0;
-            for (const QByteArrayView part : parts)
-                size += part.size();
-            QByteArray item(size, Qt::Uninitialized);
-            char* out = item.data();
-            for (const QByteArrayView part : parts)
-                out = std::copy(part.begin(), part.end(), out);
-            hidden.push_back(std::move(item));
+            const QByteArrayView kind = count > 1 ? lines[1] : QByteArrayView(defaultKind);
+            hidden.push_back(hiddenItemOf(line1, kindGroup(parseNumber(kind).value_or(0))));
         });
         m_tab.cmbDTTL->addItems(shown);
         // The disc in the player is selected as each of its items would be when added.
@@ -163,21 +239,16 @@
     int best = 255;
     int nearest = -1;
     for (const QByteArray& hiddenItem : source) {
-        const HiddenItem h = splitHidden(hiddenItem);
-        const int k = parseNumber(midView(h.tail, 5)).value_or(0) & 0x30;
-        if (k == excludedGroup)
+        const HiddenItem disc = splitHidden(hiddenItem);
+        if (disc.filterGroup() == excludedGroup)
             continue;
-        const QByteArrayView tag = midView(h.tail, 0, 5);
-        QByteArray item;
-        item.reserve(tag.size() + 1 + h.title.size());
-        item.append(tag).append(' ').append(h.title);
-        const int n = parseNumber(midView(item, 1, 3)).value_or(-1000);
-        const int distance = std::abs(m_shared.status.CurDiscNo - n);
+        // A tag without a readable number is too far from any disc to be selected.
+        const int distance = std::abs(m_shared.status.CurDiscNo - disc.slotNumber().value_or(-1000));
         if (distance < best) {
             best = distance;
             nearest = int(items.size());
         }
-        items.push_back(std::move(item));
+        items.push_back(disc.discLine());
     }
     list.addItems(std::vector<QByteArrayView>(items.begin(), items.end()));
     // Selecting each nearer item in turn, its click told to send nothing, leaves the last
@@ -200,11 +271,9 @@
     }
     if (list != 1 && list != 2)
         return 0;
-    HiddenList& hidden = list == 1 ? m_tab.cmbDTNS : m_tab.cmbDTS;
-    for (int i = 0; i < hidden.count(); ++i) {
-        if (splitHidden(hidden.item(i)).tail.startsWith(key))
-            return i;
-    }
+    HiddenList& hidden = hiddenList(m_tab, list);
+    if (const int i = findTag(hidden, key); i >= 0)
+        return i;
     return hidden.add(Bracket_Number(discNo));
 }
 
@@ -219,44 +288,12 @@
         const TitleFileForLists file = titleFileForLists(*read, HighestTrackNo);
         m_state.ShownMinTno = file.minTno;
         m_state.ShownMaxTno = file.maxTno;
-        const int16_t curDisc = m_shared.status.CurDiscNo;
-
-        if (const auto& title = file.discTitle) {
-            const QByteArray& d = *title;
-            ListCombo& combo = *m_tab.cmbDTTL;
-            const int i = Find_Disc_List_Index(curDisc, 0);
-            combo.setItem(i, combo.item(i).left(6) + d);
-            for (int list : {1, 2}) {
-                HiddenList& hidden = list == 1 ? m_tab.cmbDTNS : m_tab.cmbDTS;
-                const int k = Find_Disc_List_Index(curDisc, list);
-                const HiddenItem h = splitHidden(hidden.item(k));
-                // A bare tag item has no title part to replace; it stays as it is.
-                if (!h.bare)
-                    hidden.setItem(k, d + kJoin + h.tail.toByteArray());
-            }
-        }
-
-        ListCombo& tracks = *m_tab.cmbTTTL;
-        const int16_t first = m_state.ShownMinTno;
-        {
-            const std::vector<QByteArray>& titles = file.titles;
-            size_t next = 0;
-            for (int t = first; t <= m_state.ShownMaxTno && next < titles.size(); ++t, ++next) {
-                const QByteArray text = Bracket_Number(int16_t(t)) + titles[next];
-                if (t - first < tracks.count())
-                    tracks.setItem(t - first, text);
-                else
-                    tracks.addItem(text);
-            }
-        }
-
+
+        if (const auto& title = file.discTitle)
+            putDiscTitle(*this, m_tab, m_shared.status.CurDiscNo, *title);
+        putTrackTitles(*m_tab.cmbTTTL, file.minTno, file.maxTno, file.titles);
         if (const auto& artist = file.artist; artist && !artist->isEmpty())
             ControlTab::setText(m_tab.txtArtistAUDIO, *artist);
-
-        // Tracks the file gives no title for still get their tags, counted from the first.
-        const int trackCount = m_state.ShownMaxTno - first + 1;
-        while (tracks.count() < trackCount)
-            tracks.addItem(Bracket_Number(int16_t(first + tracks.count())));
     }
 
     ControlTab::setText(m_tab.txtDTTL, m_tab.cmbDTTL->item(m_state.CurDiscIndex));
